A balance run can die half-way because the bot goes broke. The purse is filled when the room is opened and not again, so a long run at a high price, or several runs in one room, can spend it. The cannon then stops firing and the return is measured on fewer shots than were asked for.

While it is playing, the bot should stay able to pay for the next shot. Gold handed out for that must not count as winnings or show up as a jump in the per-second gold curve, even if the curve then falls below zero. The log should say how much was added.

The bot pays for its shots out of the player's real gold, and play() does nothing to keep that gold from running out. It works out price as the room's rate times the cannon level and then loops until fired reaches shots. Nothing in that loop looks at whether the player can still afford price. The purse gets kBankroll, which is 1000000000 gold, when the room is opened, and from then on it only moves with play.

That is plenty for a short run, but the margin depends on the price and on the return being measured. At 10000 gold a shot and a return of 90 %, the purse loses about 1000 gold per shot and is empty after roughly a million shots. A second play() on the same bot starts from whatever the first one left. Once a shot is refused, the fire timer probably no longer drops, shot stays false and idleFrames climbs past 600. The run then ends early, with an estimate built on fewer shots than the caller asked for.

A larger kBankroll would only move the limit, and it lives in the header. Setting the gold back to kBankroll at the start of each play() would help repeated runs, but a single long run would still fail. So I want the check inside the loop, once per frame, with a refill only when the purse is really short. Every balance change is written through to the store, so crediting gold on every frame or every shot would be wasteful.

The threshold has to respect how balances are held. The player sees the held gold less Player::kBalanceBias, which is 1024, and affordability is judged on that seen amount. I refill when the seen amount is less than or equal to the price, so the last affordable shot already triggers a refill. That costs nothing, and it means I need not depend on how the scene treats a balance exactly equal to the price. One check per frame is enough, because the loop counts at most one shot per frame.

The refill is kBankroll plus the price. Adding the price means that one refill suffices even if a shot costs more than kBankroll itself, and kBankroll is far larger than the bias. Refilling through addGold keeps whatever was left, so the amount credited is exactly the amount I record.

The order inside the loop matters most for the measurement. batchPaid takes gold() minus before, plus the cost, so a credit landing between those two readings would be booked as a huge win. I therefore call topUp() as the first statement of the loop body, ahead of the reading of before. Both readings then include the refill, and it cancels out. The loop that waits for the last bullets needs no refill, because the finger is already lifted and nothing should be fired there.

The gold curve needs its own correction. It stores gold() at every whole second, so a refill would appear as a jump of a billion. I subtract everything added so far, which leaves the curve that the session's own wins and losses draw. The curve can then go below zero when a run loses more than it started with. That is the honest figure, and clamping it would hide the loss. The first point is taken before the loop, when nothing has been added, so it can stay as plain gold().

Take a price of 30 and 1040 held gold when play() begins. The player sees 16, so today the shot is refused and the run gives up on the 601st idle frame with nothing measured. With the refill, 1000000030 gold is added before the first frame and the purse holds 1000001070. After a shot that wins nothing it holds 1000001040, so the batch books 30 spent and 0 paid, and a curve point taken then is 1010. With 1055 held gold the player sees 31, which is above the price, so nothing is added on that frame and the numbers are the ones the present code gives.

The amount added and the number of refills belong together with the check, so I keep them in a small Purse class in the anonymous namespace instead of as more loose counters in play(). It needs only the player, the price and the refill size, and the header stays as it is. At the end, play() logs one info line if any refill happened, since the held gold alone no longer shows what the run lost. The log goes to stderr, so it does not disturb output that tools parse.

A test should open a room, set the player's gold just above the bias and play a few shots. It should check that spent() equals the number of shots times the price, and that paid() has not absorbed the refill. With the curve requested, neighbouring points should differ only by ordinary costs and winnings. A second case with a full purse should check that the player's final gold equals the starting gold less spent() plus paid(), which shows that no refill took place.

@@ -3,7 +3,8 @@
  * succeed first; it builds the scene and fills the purse, and without a scene the sampling and
  * playing calls return at once. Game time moves through frame(), which also counts it. Input goes
  * in as queued touches, and shots and winnings are read back from the scene's fire timer and the
- * player's gold.
+ * player's gold. A purse that runs short during play() is refilled, and the gold added that way is
+ * kept out of the winnings and of the gold curve.
  */
 #include "BalanceBot.h"
 
@@ -30,6 +31,37 @@
 bool onScreen(const reef::Vec2& p, const reef::Size& win) {
   return p.x > 0 && p.x < win.width && p.y > 0 && p.y < win.height;
 }
+
+// Keeps the player able to pay for the next shot, and remembers the gold it handed out, so that
+// the session's own wins and losses can still be told apart from it.
+class Purse {
+ public:
+  Purse(Player* player_, int64_t price_, int64_t refill_) : player(player_), price(price_), refill(refill_) {}
+
+  // Adds gold once the player can pay for no more than one shot. What counts is the balance the
+  // player sees, the held gold less its bias: at a price of 30 that is 1054 held gold or less.
+  void topUp() {
+    if (player->getGold() - Player::kBalanceBias > price) return;
+    // With the price on top, one refill is enough even for a shot dearer than the refill itself.
+    const int64_t amount = refill + price;
+    player->addGold(amount);
+    added += amount;
+    ++count;
+  }
+
+  // The held gold as it would be without the refills; below 0 once the session has lost more than
+  // it started with.
+  int64_t goldWithoutRefills() const { return player->getGold() - added; }
+  int64_t addedGold() const { return added; }
+  int refills() const { return count; }
+
+ private:
+  Player* player;
+  int64_t price;
+  int64_t refill;
+  int64_t added = 0;
+  int count = 0;
+};
 }  // namespace
 
 bool BalanceBot::open(const RoomModel& room) {
@@ -135,6 +167,8 @@
   // Read after the level is set, since the price depends on it: rate 10 at level 3 costs 30 a
   // shot.
   const int price = scene->getRoomModel()->rate * scene->getCannonLevel();
+  // open() fills the purse only once, and a long run or an earlier one may have spent it.
+  Purse purse(CommonGlobal::getInstance()->getPlayer(), price, kBankroll);
   const reef::Size win = reef::Engine::get().getWinSize();
   reef::Input& input = reef::Input::get();
 
@@ -152,6 +186,8 @@
   if (goldPerSecond) goldPerSecond->push_back(gold());
 
   while (fired < shots) {
+    // Comes before the gold is read for this frame, so a refill is never taken for winnings.
+    purse.topUp();
     // Fish move, so a fish aim is worked out afresh each frame; an open-water aim keeps its point
     // until the next shot.
     input.queueTouchMoved(kFinger, aim == Aim::OpenWater ? water : aimPoint(aim, *scene));
@@ -165,7 +201,8 @@
     // Adds the cost back to get the gross winnings: gold going from 1000 to 1020 with a shot of 30
     // means 50 was paid.
     batchPaid += static_cast<double>(gold() - before + cost);
-    if (goldPerSecond && frames % framesPerSecond == 0) goldPerSecond->push_back(gold());
+    // Refills are taken out again, so the curve shows only what the session won and lost.
+    if (goldPerSecond && frames % framesPerSecond == 0) goldPerSecond->push_back(purse.goldWithoutRefills());
     if (!shot) {
       // A scene that never fires (no cannon, a refused touch) must not hang the report.
       if (++idleFrames > 600) {
@@ -198,6 +235,10 @@
   }
   if (bulletsInFlight() > 0)
     reef::logWarn(kTag, "%d bullets still flying; their shots count as lost", bulletsInFlight());
+  // The held gold alone no longer tells what the session lost, so the refills are reported.
+  if (purse.refills() > 0)
+    reef::logInfo(kTag, "purse refilled %d time(s) with %lld gold in all; the return leaves it out", purse.refills(),
+                  static_cast<long long>(purse.addedGold()));
   // Closes the open batch; one with no spending has no return to measure.
   if (batchSpent > 0.0) estimate.add(batchSpent, batchPaid);
   return estimate;
